The directory tests treat a refused claim as a successful one: `visit`, and the step where the host of 100000003 comes back, only check that the directory answered. Both should fail right there when the host is refused its ID, so a failure points to its real cause.

`claim` returns a `std::optional<Claim>`, and the optional is empty only when the directory cannot be reached. A refusal is a normal answer: the optional holds a `Claim` whose `owned_by_another_key` is true, and nothing has changed in the directory. `visit` and the return of 100000003 both pass the awaited optional straight to `ASSERT_TRUE`, which tests only whether it holds a value. Of the claims here, only the one in `still_bound` reads the flag.

Suppose the directory wrongly refuses 100000003 to its own "key 3". The optional holds a `Claim` with `owned_by_another_key` set, so `ASSERT_TRUE` passes today although the host never came back. The next visit relies on that host being online, as its comment says. The mistake would then probably surface only in the final table, where it looks like a fault in the eviction rule. With the flag checked, the same answer fails at the claim itself. An accepted claim has the flag false and passes both before and after.

I could dereference the optional in each assertion, but an unanswered claim would then be undefined behaviour unless each place also checked for a value first. `still_bound` already does both steps: it throws when there is no answer and otherwise returns the flag. I move that logic into a helper, `refused`, which takes the key as a parameter. `still_bound` then asks it about "another key", while `visit` and the returning host assert that their own key is not refused. In `visit` I also print the ID, because that one assertion serves several hosts.

One difference concerns an empty optional. Today it fails the assertion in `visit`, which returns only from `visit`, so the test body carries on. With the helper it throws "the directory did not answer", as `still_bound` already does, and the exception ends the test body. That suits a sequence in which each step depends on the previous ones. The expected eviction results stay as they are, and a correct directory still passes, because each of these hosts claims either an unbound ID or one bound to its own key.

@@ -45,17 +45,23 @@
         return result.get();
     }
 
+    // Claims `id` for a host with `key`: whether the directory refuses it. A refusal is an
+    // answer too, so that the claim was answered does not say that the host holds the ID.
+    bool refused(const std::string& id, const std::string& key) {
+        const auto claim = await(directory_->claim({id, key}, kNode));
+        if (!claim) throw std::runtime_error("the directory did not answer");
+        return claim->owned_by_another_key;
+    }
+
     // A host with `key` takes `id` and later leaves, as seen from `address`.
     void visit(const std::string& id, const std::string& key, const std::string& address) {
-        ASSERT_TRUE(await(directory_->claim({id, key}, kNode)));
+        ASSERT_FALSE(refused(id, key)) << id;
         ASSERT_TRUE(await(directory_->release(id, kNode, address)));
     }
 
     // Whether a host with another key is refused the ID.
     bool still_bound(const std::string& id) {
-        const auto claim = await(directory_->claim({id, "another key"}, kNode));
-        if (!claim) throw std::runtime_error("the directory did not answer");
-        return claim->owned_by_another_key;
+        return refused(id, "another key");
     }
 
     RedisServer redis_;
@@ -75,7 +81,7 @@
     visit("100000003", "key 3", "198.51.100.1");  // the address's third departure: 1 goes
     visit("100000004", "key 4", "198.51.100.2");
     visit("100000005", "key 5", "198.51.100.3");  // the cluster's fifth: 2 goes
-    ASSERT_TRUE(await(directory_->claim({"100000003", "key 3"}, kNode)));  // 3's host is back
+    ASSERT_FALSE(refused("100000003", "key 3"));  // 3's host is back
     visit("100000006", "key 6", "198.51.100.4");  // 3 is the oldest, but online: it stays
 
     const struct {
